Several document tests can pass, or crash instead of reporting a failure, when the command they run stops partway. In the template folder test, two of the three cases expect the setting to stay where it was, so they also pass if no template opens. The cancelled template chooser test never shows that the chooser was asked. The test that Save spares an opened text file never shows that Save asked for a name. The text import test reads a file dialog record without knowing that one exists. Each of these tests should fail clearly when its step did not happen.

The weakness is the same in all four tests: they check a state that also holds when nothing happened. A check such as "the setting is unchanged" or "the file keeps its bytes" only means something if the command in question got far enough to change the setting or the file. None of the four establishes that, so a regression that makes a command return early could leave them green, or in one case make them read outside a vector.

The clearest example is the template folder test. For the chosen file `Template/Resume/template.htm` the expected setting is `Template/`, which is also the setting before the command runs. Suppose `CmOpenTemplate` returned before opening anything. `folder` would still read `Home() + "Template/"` after both calls, and both `EXPECT_EQ` checks would pass. The same holds for `Template/plain.htm`. Only the `Elsewhere/Mine/template.htm` case would notice, because there the setting has to move. With the new lines, the first case also expects `Titles()` to be `Template: template`, so an empty list fails under the trace that names the chosen file.

I keep the expected title as a field of `Case` rather than computing it from the path. Deriving it would repeat the program's naming rule inside the test, and the table already holds one expected value for each input. I use `EXPECT_EQ` for the title and not a fatal check, so that one bad case does not hide the results of the others and the setting is still put back at the end of the round.

The second call in that loop needs a little more care. `GetString` leaves its argument alone when a key has no value, so reusing `folder` could let the first answer stand in for the second. Clearing the string before the second read removes that possibility. I also count how often the chooser runs and expect 2, which shows that the second command reached the choice again. I do not assert the page list after the second call: opening the same template twice probably gives two pages with the same title, but that still has to be checked, and this test is about the folder.

The cancelled chooser test has a similar gap. It expects no pages and the template folder as the working folder. A command that changed the folder and then returned without calling the chooser would satisfy both checks, although nobody had cancelled anything. Counting the calls and expecting exactly 1 ties the result to a choice that was really offered and declined. The lambda still returns an empty string, so the path being tested is the same.

The Save test matters most to a user, because it protects a text file from being overwritten. Today it scripts a cancelled dialog, calls `CmFileSave`, ignores the answer and compares the bytes with `plain words\n`. If Save did nothing at all, the bytes would match as well. `CmFileSave` answers `IDCANCEL` when its file dialog is cancelled, so the test now expects that value. It also expects two recorded dialogs, the opening one and then one whose `open` is false, and a document that still has no path.

In the import test the problem shows up differently. If the first attempt ended without showing its question, the scripted `IDCANCEL` would stay queued and the second attempt would use it up. No file dialog would then be recorded, and `FileDialogs()[0]` would index an empty vector, which is undefined behaviour rather than a test failure. I check that exactly one box appeared after the first attempt, and I make the count of one file dialog fatal before its title is read. After the second attempt I only require at least two boxes, since the point is that the question comes again and not that the import shows no other message.

All of this stays in the tests, and every existing expectation remains. Checking the scripts left over in the backend would be another way to see that a question was asked, but the backend offers no count of unused message box or file dialog answers. The records it keeps and the values the commands return already give the evidence directly.

@@ -161,28 +161,38 @@
     struct Case {
         std::string chosen;   // below the data root
         std::string expected; // the template folder setting afterwards, below the data root
+        std::string title;    // of the page that the template opens
     };
     // A file chosen anywhere below the current template folder leaves the setting alone, so
     // Template/Resume/ does not replace Template/. A file from elsewhere moves the setting to the
     // file's own folder.
     const Case cases[] = {
-        { "Template/Resume/template.htm", "Template/" },
-        { "Template/plain.htm", "Template/" },
-        { "Elsewhere/Mine/template.htm", "Elsewhere/Mine/" },
+        { "Template/Resume/template.htm", "Template/", "Template: template" },
+        { "Template/plain.htm", "Template/", "Template: plain" },
+        { "Elsewhere/Mine/template.htm", "Elsewhere/Mine/", "Template: template" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         const std::string chosen = Page(c.chosen);
         // Restart also serves the first round, when there is no application to end yet.
         zarnApp& app = Restart();
-        app.SetTemplateChooser([&](TWindow&) { return chosen; });
+        int asked = 0;
+        app.SetTemplateChooser([&](TWindow&) {
+            ++asked;
+            return chosen;
+        });
         app.CmOpenTemplate();
+        // An unchanged setting says something only when the template did open.
+        EXPECT_EQ(Titles(), Strings({ c.title }));
         std::string folder;
         AppData.GetString(AppKey::TemplateFolder, folder);
         EXPECT_EQ(folder, Home() + c.expected);
         // After the third case the setting is Elsewhere/Mine/ and the same file lies directly in
         // it; the setting must not move up to Elsewhere/.
         app.CmOpenTemplate(); // and again: the same
+        EXPECT_EQ(asked, 2);
+        // GetString leaves the string alone when there is no value, so the first answer must go.
+        folder.clear();
         AppData.GetString(AppKey::TemplateFolder, folder);
         EXPECT_EQ(folder, Home() + c.expected);
         // Puts the setting back, so that a case added after the last one would start from
@@ -195,8 +205,14 @@
 {
     zarnApp& app = Start();
     // An empty path is the chooser's way of saying that it was cancelled.
-    app.SetTemplateChooser([](TWindow&) { return std::string(); });
+    int asked = 0;
+    app.SetTemplateChooser([&](TWindow&) {
+        ++asked;
+        return std::string();
+    });
     app.CmOpenTemplate();
+    // The command got as far as the choice; it did not end before it.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Titles().empty());
     // Unlike a completed opening, which gives the working folder back, a cancelled one stays in
     // the template folder; TearDown restores it.
@@ -230,12 +246,16 @@
     Headless().ScriptAnswers({ IDCANCEL });
     app.CmImportTextFile();
     // Cancelling the question ends the command before any file is asked for.
+    EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Headless().FileDialogs().empty());
 
     Headless().ScriptAnswers({ IDOK });
     Headless().ScriptFileDialog(IDOK, txt);
     app.CmImportTextFile();
+    // The question comes again, whatever was answered before.
+    EXPECT_GE(Boxes().size(), 2u);
     // The cancelled attempt recorded no file dialog, so this one is the first.
+    ASSERT_EQ(Headless().FileDialogs().size(), 1u);
     EXPECT_EQ(Headless().FileDialogs()[0].title, "Import Text File");
     // The cancelled attempt used up no number either.
     ASSERT_EQ(Titles(), Strings({ "Document1" }));
@@ -255,7 +275,12 @@
     EXPECT_EQ(Current()->GetDocPath(), "");
     // Save asks for a name; cancelled, the text file is as it was.
     Headless().ScriptFileDialog(IDCANCEL);
-    Docs().GetCurrentView()->CmFileSave();
+    EXPECT_EQ(Docs().GetCurrentView()->CmFileSave(), IDCANCEL);
+    // The first dialog opened the text file; the second is Save's question. Without it the
+    // unchanged file would prove nothing.
+    ASSERT_EQ(Headless().FileDialogs().size(), 2u);
+    EXPECT_FALSE(Headless().FileDialogs()[1].open);
+    EXPECT_EQ(Current()->GetDocPath(), "");
     EXPECT_EQ(ReadAll(txt), "plain words\n");
 }
 
